Starting a new line with auto-indent tests the limits against the wrong numbers. The byte test counts the indent as its width in columns. A split is therefore refused as too large even when the indent is written as a few real tabs, or when the caret is at position 1 and no indent is inserted. Conversely, nothing tests ParaLengthLimit, so an indent of spaces can push the new paragraph over it. Count the indent characters actually inserted, and refuse a split whose indent would make the new paragraph too long. A paragraph already above the limit must remain splittable.

SplitAtCaret measures the leading blanks of the caret's display line and stores the result in width, which DisplayWidth returns in cells. It then calls CheckLimits with 0 as the paragraph, one more paragraph and width + 2 more bytes. Two things are wrong with that call: width is a number of columns while the argument is a number of bytes, and paragraph 0 tells CheckLimits to skip the paragraph length test. SplitPara is documented as testing no limit itself, so this function is the place where both have to be right.

The byte count is too high in two cases. With ttReal, SplitPara receives TabSize() and writes tabs followed by spaces, so eight columns cost one character, not eight. At position 1 it inserts an empty paragraph before and no indent, yet the width of the counted blanks is still charged. Both cases produce a refusal with eeTextTooLarge for a split that would fit.

Take the paragraph "\tfoo" alone in the text, with a tab size of 8, ttReal, auto-indent on and a ByteLimit of 10. The text counts as 4 bytes. A new line at position 5 currently asks for 8 + 2 bytes, which makes 14, and is refused. The split really adds one tab and the two-byte break, so the text would be 7 bytes. With the corrected count the request is 1 + 2, and the split goes through.

The missing length test fails in the other direction. Take "\t\tabcdefgh", a tab size of 8, ttFixed and a ParaLengthLimit of 20, with the caret at position 3. The two tabs measure 16 columns and are written as 16 spaces before the remaining 8 characters. Today this gives a paragraph of 24 characters without any error. With the new test, 24 exceeds 20, so eeParagraphTooLong is reported and the function returns false before SplitPara runs.

I can't get the length test by passing at.Para to CheckLimits. That would add the new bytes to the length of the whole paragraph being split, although the characters before the caret stay behind, and it would refuse valid splits near the limit. Instead I compute the length of the new paragraph directly: the characters from the caret on plus the indent. I run this after CheckLimits, so the paragraph count and the text size still take precedence, which is the order CheckLimits documents for its own tests.

A plain comparison with ParaLengthLimit would cause a new problem. The limit can be lowered below the length of an existing paragraph, and splitting is how a user brings such a paragraph back under it. I therefore compare with the larger of the limit and the paragraph's present length, so a split is refused only when the result is both above the limit and longer than what was there. At position 1 the indent counts as 0 and the moved paragraph keeps its length, so the length test never refuses that split. With ScrollPastEnd the caret can stand beyond the text, which would make the remainder negative, so I clamp it to 0.

SplitPara with trim also removes blanks before the caret when text follows. I don't credit those bytes, so the byte test remains slightly cautious there, as it is today. The value passed to SplitPara as indent is still width in columns, because that is what the primitive expects, and nextPos is computed as before. The tab size for the indent becomes one local value used by both the count and the call, so the two cannot drift apart. The function's comment should also say what the limits are tested against.

Tests should pin down both examples, including that a refused split leaves the text and the caret unchanged. They should also cover a split at position 1 of "\tfoo" when only two more bytes fit, and a paragraph above a lowered limit that still splits. One more case should place the new paragraph exactly at ParaLengthLimit, which must be accepted.

@@ -8,6 +8,26 @@
 #include "engine/word_delimiters.h"
 
 namespace wendax {
+
+namespace {
+
+// Characters SplitPara writes for an indent of `width` columns: tabs of `indentTabSize`
+// then spaces, or only spaces when it is 0.
+std::int32_t SplitIndentLength(std::int32_t width, std::int32_t indentTabSize) {
+    if (indentTabSize == 0) return width;
+    return width / indentTabSize + width % indentTabSize;
+}
+
+// Whether a paragraph of `length` characters, split at position `pos` with `indent`
+// characters put before the rest, gives a next paragraph above `limit`. One that is no
+// longer than the paragraph was is let through: a paragraph above the limit can be split.
+bool SplitExceedsLength(std::int32_t length, std::int32_t pos, std::int32_t indent,
+                        std::int32_t limit) {
+    const std::int32_t rest = std::max<std::int32_t>(length - pos + 1, 0);
+    return rest + indent > std::max(length, limit);
+}
+
+}  // namespace
 
 void TOvcCustomEditor::NewLine() {
     NewLineWith(FInsertMode && !ReadOnly());
@@ -40,7 +60,8 @@
 // spaces otherwise. `nextPos` returns where the caret goes in the next paragraph: after the
 // indent, or, for a split at position 1 (which inserts an empty paragraph before and no
 // indent), after the counted blanks of the line that moved down. False when a limit
-// refused the split (reported).
+// refused the split (reported). The limits are tested with the characters the indent takes,
+// not its width, and the next paragraph with its indent against ParaLengthLimit.
 bool TOvcCustomEditor::SplitAtCaret(std::int32_t& nextPos) {
     const TLineText line = FStore->GetLine(FCaretLine);
     std::int32_t blanks = 0;
@@ -51,15 +72,20 @@
             ++blanks;
         width = DisplayWidth(FStore->CharSet(), line.Text, blanks, TabSize());
     }
-    if (const TEditorErrorCode code = FStore->CheckLimits(0, 1, std::int64_t{width} + 2)) {
+    const TParaPos at = FCaretPos;
+    const bool atStart = at.Pos == 1;
+    const std::int32_t indentTabSize = FTabType == ttReal ? TabSize() : 0;
+    const std::int32_t inserted = atStart ? 0 : SplitIndentLength(width, indentTabSize);
+    TEditorErrorCode code = FStore->CheckLimits(0, 1, std::int64_t{inserted} + 2);
+    if (code == eeOk && SplitExceedsLength(FStore->ParaLength(at.Para), at.Pos, inserted,
+                                           ParaLengthLimit()))
+        code = eeParagraphTooLong;
+    if (code != eeOk) {
         ReportError(code);
         return false;
     }
-    const TParaPos at = FCaretPos;
-    const bool atStart = at.Pos == 1;
     std::int32_t indent = width;
-    const TEditorErrorCode code =
-        FStore->SplitPara(this, at.Para, at.Pos, true, indent, FTabType == ttReal ? TabSize() : 0);
+    code = FStore->SplitPara(this, at.Para, at.Pos, true, indent, indentTabSize);
     ShowEdit(true);
     nextPos = (atStart ? blanks : indent) + 1;
     ReportError(code);
